Two raw encodings in the main window code are spelled out by hand in more than one function. The pane address kept in a dock tab's data is decoded separately in three tab-group functions. A toolbar's fields in the saved layout are listed once by SaveLayout and again by RestoreLayout, and only a comment keeps the two lists in agreement. Each of these encodings should be stated in one spot, so that a later change to it cannot be made on one side and missed on the other. Saved layouts must stay readable, and tab lookups must give the same answers as today.

Two kinds of knowledge are repeated here. The first is how a dock tab names its pane: the pane's address is stored as a quintptr in the tab's data. The second is how a toolbar is laid out in the layout stream: its id, then its buttons, then the commands that show text beside their image. Neither is wrong today, but both are conventions that several functions have to follow identically.

The tab convention appears three times. TabBarOf reads the tab data as a quintptr and compares it with quintptr(pane). TabGroupOf and CurrentTab read the same value and use reinterpret_cast to turn it back into a QDockWidget pointer. So one function converts the pane to a number, while the other two convert the number to a pane. A reader has to work out that these are the same rule, and anyone who changes how the value is read has to find all three spots.

I put that rule in a small function, PaneOfTab, which takes a tab bar and an index and returns the pane or null. TabBarOf then compares pointers directly. This is equivalent, because the old comparison only checked whether two addresses were equal as integers. TabGroupOf and CurrentTab call the same function, so the cast exists once, next to a comment that explains it.

A tab group with three tabs shows the equivalence. Suppose the tabs hold the address of pane A, the value 0 and the address of pane B. Under the present lines TabGroupOf casts each value, skips the null and returns A and B. Under the new lines PaneOfTab returns A, null and B, the condition in the if rejects the null, and the result is again A and B in that order. TabBarOf asked about B matches at index 2 both ways.

CurrentTab has one edge case, an empty tab bar whose current index is -1. I keep the explicit check for a negative index in front of the call. Passing -1 to tabData probably gives an invalid QVariant and therefore null, but relying on that would replace a stated condition with an assumption about Qt. PaneOfTab therefore does not need to promise anything about an index outside the bar.

The toolbar record is the more important half, because it is a stored format. SaveLayout writes the bar's id, buttons and text with one chain of stream operators, and RestoreLayout reads them with another chain into BarContents, a struct local to that function. If someone adds a field to the writer and forgets the reader, the reader takes the new field for the start of the next bar or of the window state. The compiler cannot notice this, since both sides are just integers and lists.

The struct that RestoreLayout already declares is the natural place to hold this knowledge, so I move BarContents into the unnamed namespace and give it an operator<< and an operator>>. The two operators stand next to each other and list the same three members in the same order, so a mismatch is visible at a glance. QDataStream is designed to be extended this way, and both layout functions then handle a bar as a single value.

Filling the struct from a CommandToolBar gets its own function, ContentsOf. Both lists are built there with the same iterator-range constructor as before, and the remark that a std::set iterates in ascending order moves there with the code it explains. I considered leaving that conversion inside the SaveLayout loop, but then the loop would still contain the field-by-field detail that I want to gather beside the struct.

The bytes must not change, because profiles hold layouts written by the current code. Take a bar with id 322, buttons 1, 0 and 2, and no text beside any button. The present chain writes 322 as a four-byte integer, then the count 3 followed by 1, 0 and 2, then the count 0, which is 24 bytes in all. The new operator<< sends a qint32 and two QList<qint32> values in that order, so it calls the same Qt operators and writes the same 24 bytes. For that reason kLayoutVersion stays at 1, and a layout saved earlier is read exactly as before.

Damaged streams behave as they do now. The cap of 64 bars is still tested before the vector is allocated, and every bar is still read before any of them is applied. If the stream ends in the middle of a bar's button list, the stream records the failure in its status, and the status check after the window state is read rejects the layout. The new operator>> does no checking of its own, because that later check already covers every bar. The id member now has a default of 0, which matches what the vector's value initialisation gives today.

I do not go further and wrap the whole layout in one struct. The magic value, the version and the bar count have to be checked before the bars are read, and the status-bar flag may be missing from older layouts, so a single reader for everything would need those conditions inside it and would be harder to follow. The comment in SaveLayout still gives the overall order, but it now refers to BarContents for the fields of one bar instead of listing them a second time.

The public functions keep their signatures and results, so callers such as the workspace code, which stores the layout and restores it, need no change. Tests should pin a round trip in which one bar has a separator and two buttons with text, checking the buttons and the text set after RestoreLayout. A comparison against a fixed byte array for a single bar's record would guard the stored format more directly. For the tabs, a test with two tabified panes should check that TabGroupOf returns both and that CurrentTab returns the one in front, whichever of the two is passed in.

@@ -28,6 +28,44 @@
 namespace {
 constexpr quint32 kLayoutMagic = 0x514C4159; // "QLAY"
 constexpr qint32 kLayoutVersion = 1;
+
+// The pane a tab of the window's tab bars stands for. The tab's data holds the pane's address as a
+// number; a tab that names no pane gives null.
+QDockWidget* PaneOfTab(const QTabBar* bar, int index)
+{
+    return reinterpret_cast<QDockWidget*>(bar->tabData(index).value<quintptr>());
+}
+
+// One toolbar as the layout stream holds it: the bar's id, its buttons (0 a separator) and the
+// commands whose text is shown beside their image.
+struct BarContents
+{
+    qint32 id = 0;
+    QList<qint32> buttons;
+    QList<qint32> text;
+};
+
+BarContents ContentsOf(const CommandToolBar& bar)
+{
+    BarContents contents;
+    contents.id = bar.BarId();
+    contents.buttons = QList<qint32>(bar.Buttons().begin(), bar.Buttons().end());
+    // A std::set iterates in ascending order, so the text-beside ids are saved sorted.
+    contents.text = QList<qint32>(bar.TextBesideButtons().begin(), bar.TextBesideButtons().end());
+    return contents;
+}
+
+// The order of a bar's fields in the stream is stated in these two operators alone. Saved layouts
+// rest on it, so a change here needs a new kLayoutVersion.
+QDataStream& operator<<(QDataStream& out, const BarContents& bar)
+{
+    return out << bar.id << bar.buttons << bar.text;
+}
+
+QDataStream& operator>>(QDataStream& in, BarContents& bar)
+{
+    return in >> bar.id >> bar.buttons >> bar.text;
+}
 } // namespace
 
 FrameWindow::FrameWindow(QWidget* parent)
@@ -159,7 +197,7 @@
         if (bar->isHidden())
             continue;
         for (int i = 0; i < bar->count(); ++i) {
-            if (bar->tabData(i).value<quintptr>() == quintptr(pane))
+            if (PaneOfTab(bar, i) == pane)
                 return bar;
         }
     }
@@ -173,9 +211,8 @@
     if (!bar)
         return group;
     for (int i = 0; i < bar->count(); ++i) {
-        // The stored value is turned back into a pointer, and null entries are left out.
-        auto* member = reinterpret_cast<QDockWidget*>(bar->tabData(i).value<quintptr>());
-        if (member)
+        // A tab that names no pane is left out.
+        if (QDockWidget* member = PaneOfTab(bar, i))
             group.push_back(member);
     }
     return group;
@@ -187,7 +224,7 @@
     // An empty tab bar has a current index of -1.
     if (!bar || bar->currentIndex() < 0)
         return nullptr;
-    return reinterpret_cast<QDockWidget*>(bar->tabData(bar->currentIndex()).value<quintptr>());
+    return PaneOfTab(bar, bar->currentIndex());
 }
 
 ElidedLabel* FrameWindow::AddMessagePane(const QString& restingMessage)
@@ -230,17 +267,12 @@
 {
     QByteArray layout;
     QDataStream out(&layout, QIODevice::WriteOnly);
-    // The order is the magic value, version, bar count, then each bar's id, buttons and
-    // text-beside ids, then the window state and the status-bar flag; RestoreLayout reads them in
-    // the same order.
+    // The order is the magic value, version, bar count, then each bar as BarContents streams it,
+    // then the window state and the status-bar flag; RestoreLayout reads them in the same order.
     out << kLayoutMagic << kLayoutVersion;
     out << qint32(m_toolBars.size());
-    for (const CommandToolBar* bar : m_toolBars) {
-        QList<qint32> buttons(bar->Buttons().begin(), bar->Buttons().end());
-        // A std::set iterates in ascending order, so the text-beside ids are saved sorted.
-        QList<qint32> text(bar->TextBesideButtons().begin(), bar->TextBesideButtons().end());
-        out << qint32(bar->BarId()) << buttons << text;
-    }
+    for (const CommandToolBar* bar : m_toolBars)
+        out << ContentsOf(*bar);
     // The same version constant goes to saveState, so restoreState rejects state saved with
     // another version.
     out << saveState(kLayoutVersion);
@@ -260,17 +292,11 @@
     if (in.status() != QDataStream::Ok || magic != kLayoutMagic || version != kLayoutVersion || barCount < 0 ||
         barCount > 64)
         return false;
-    struct BarContents
-    {
-        qint32 id;
-        QList<qint32> buttons;
-        QList<qint32> text;
-    };
     // Every bar is read before any is applied, so a stream that fails part-way leaves the toolbars
     // unchanged.
     std::vector<BarContents> bars(barCount);
     for (BarContents& bar : bars)
-        in >> bar.id >> bar.buttons >> bar.text;
+        in >> bar;
     QByteArray state;
     in >> state;
     if (in.status() != QDataStream::Ok)
